Show the user when a click on a status panel will do something. The panels for data filters, records in editing, print control, tarja, project password, production macros and the lock-all-components panel already react to a click, but only while their command is enabled. The mouse pointer gives no sign of either fact, so the shortcut is easy to miss and a dead click looks like a fault. We want the pointing hand over these panels while their command is enabled and the normal pointer while it is disabled, kept right when the command's state changes. What each click does must stay the same.

PainelClicado already turns the status panels into shortcuts. For PanelNavegaDadosFil it checks that ActionPropriedadesDados is enabled and then opens FormPropriedadesDados on "&Filtros de Dados". Five other panels open a page in the same way, and PanelTravarProjTodos triggers ActionTravarTodosComponentes. When the command is disabled, no branch matches and the click ends in silence. Neither the constructor lines near the connections nor PainelClicado itself tells the user which of the two cases applies.

The usual sign for this is the cursor. Qt::PointingHandCursor over a panel says that a click leads somewhere, and the normal pointer says that it does not. The cursor has to depend on exactly the condition that the click tests, which is isEnabled() on one named action. If the hand followed any other rule, it would promise clicks that do nothing.

Today that condition exists only inside a chain of else-if branches, mixed with the window and the page. Writing a second list of panel and action names for the cursor would work at first, but the two lists could drift apart as soon as someone adds a panel to one of them. I therefore move the associations into one constant table, CliquesPaineis. Each row holds the panel's name, the action's name, the window and the page. The click and the cursor both read this table.

The window column needs some care. FuncJanelaFeita takes a reference to the global pointer because a print mode may create the property windows only when something first asks for one. A table that copied the pointer values would keep the null pointers from program start. The rows therefore store the address of each global, and PainelClicado passes *clique.janela, which is the global itself, just as the present pagina lambda does through its reference parameter. The lock-all row has no window, and a null janela there means that the action itself is triggered.

For the cursor I consider two moments: when the pointer enters the panel, or when the action changes. Deciding on entry is not enough, because a command can be enabled or disabled while the pointer rests on the panel, for example when a refresh finishes, and the cursor would then be wrong until the pointer left and came back. Connecting to QAction::changed avoids that. The constructor sets the cursor once for the initial state, and the same lambda runs again whenever the action reports a change. The signal also fires for changes such as a new caption, but setting the same cursor again is harmless.

The panel is the context object of the connection, so the connection goes away with the panel and the lambda cannot run on a destroyed widget. The panels are looked up with findChild by object name, which is probably the same name that reaches PainelClicado. If a panel is not found, its row is skipped and that panel merely keeps its normal pointer. For the disabled state I use unsetCursor rather than an explicit arrow, so the panel goes back to the cursor it inherits from its parent.

PanelNavegaDadosOrd and PanelNavegaDadosLin stay outside the table. PainelClicado calls PanelNavegaDadosOrdClick and PanelNavegaDadosLinClick without testing any action, so there is no enabled state here for a cursor to follow. Those functions probably decide for themselves whether there is anything to do, and a permanent hand could promise too much. Their two branches keep their present form and their clicks work as before.

Take PanelStatusSenha as an example. With ActionPropriedadesProjeto enabled, the present lines open FormPropriedadesProjeto on "&Senha do Projeto" and nothing in them gives the panel a hand. With the table, the same page opens and the panel has the pointing hand. With the action disabled, the click does nothing in both versions, but now the missing hand tells the user so beforehand. If the action becomes enabled while the pointer is on the panel, the changed signal brings the hand without any mouse movement.

The click behaviour has to come out identical, so I check the new loop against the old chain. A name that is not in the table matches no row and nothing happens. A name in the table with a disabled action returns without effect. Otherwise the page is shown, or the action is triggered for PanelTravarProjTodos. The page captions are still converted with QString::fromUtf8, which matters for "&Registros na Edição" and "Controle de &Impressão".

A test should toggle ActionPropriedadesDados and check that the cursor shape of PanelNavegaDadosFil, PanelQtdRegEdc and PanelStatusCtlImp follows it both ways, since these three rows share one action. It should do the same for PanelTravarProjTodos with ActionTravarTodosComponentes, the one row without a window. A further case should click a panel with its action enabled and confirm that PaginaPedida or the visible page is the one in the table. It still has to be checked that no other code sets a cursor on these panels, because unsetCursor would discard it.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +36,29 @@
 #include "production/banco/StatusDados.h"
 
 TFormPrincipal* FormPrincipal = nullptr;
+
+namespace {
+
+// What a click on a status panel does while its command is enabled: opens
+// the window on the page or, without a window, runs the command itself.
+struct TCliquePainel {
+  const char* painel;
+  const char* acao;
+  TJanelaLonga** janela;  // the global itself: the window may be made later
+  const char* pagina;
+};
+
+const TCliquePainel CliquesPaineis[] = {
+    {"PanelNavegaDadosFil", "ActionPropriedadesDados", &FormPropriedadesDados, "&Filtros de Dados"},
+    {"PanelQtdRegEdc", "ActionPropriedadesDados", &FormPropriedadesDados, "&Registros na Edição"},
+    {"PanelStatusCtlImp", "ActionPropriedadesDados", &FormPropriedadesDados, "Controle de &Impressão"},
+    {"PanelStatusTarja", "ActionPropriedadesComponentes", &FormPropriedadesComponentes, "&Geral"},
+    {"PanelStatusSenha", "ActionPropriedadesProjeto", &FormPropriedadesProjeto, "&Senha do Projeto"},
+    {"PanelStatusMacro", "ActionPropriedadesProjeto", &FormPropriedadesProjeto, "&Macros de Produção"},
+    {"PanelTravarProjTodos", "ActionTravarTodosComponentes", nullptr, nullptr},
+};
+
+}  // namespace
 
 TFormPrincipal::TFormPrincipal(QWidget* parent)
     : QMainWindow(parent), ProgressBarPrincipal(new QProgressBar), barra_(ProgressBarPrincipal) {
@@ -61,6 +85,18 @@
   atualizacaoAgendada_.setInterval(0);
   connect(&atualizacaoAgendada_, &QTimer::timeout, this, &TFormPrincipal::AtualizacaoAgendada);
   connect(PaintBoxPrincipal, &TCaixaDesenho::Redimensionada, this, &TFormPrincipal::AgendarAtualizacao);
+  // The hand over a status panel tells that a click on it does something now.
+  for (const TCliquePainel& clique : CliquesPaineis) {
+    QWidget* painel = findChild<QWidget*>(QLatin1String(clique.painel));
+    if (!painel) continue;
+    QAction* acao = Acao(QLatin1String(clique.acao));
+    const auto apontar = [painel, acao] {
+      if (acao->isEnabled()) painel->setCursor(Qt::PointingHandCursor);
+      else painel->unsetCursor();
+    };
+    apontar();
+    connect(acao, &QAction::changed, painel, apontar);
+  }
   ProcRestaurarPosicaoJanela(this);
 }
 
@@ -169,7 +205,8 @@
 }
 
 // Double clicks on the tool bar and the empty work area open a project (Ctrl:
-// start a new one); clicks on the status panels open what they tell about.
+// start a new one); clicks on the status panels open what they tell about
+// (CliquesPaineis).
 bool TFormPrincipal::eventFilter(QObject* objeto, QEvent* evento) {
   // Alt and a letter that no menu or command takes never picks a record (or
   // a query) by that letter: a list picks by the letters typed alone.
@@ -198,24 +235,15 @@
 }
 
 void TFormPrincipal::PainelClicado(const QString& nome) {
-  const auto habilitada = [this](const char* acao) { return Acao(QLatin1String(acao))->isEnabled(); };
-  const auto pagina = [](TJanelaLonga* const& global, const char* p) {
-    if (TJanelaLonga* janela = FuncJanelaFeita(global)) janela->ExibirPagina(QString::fromUtf8(p));
-  };
   if (nome == QLatin1String("PanelNavegaDadosOrd")) PanelNavegaDadosOrdClick();
   else if (nome == QLatin1String("PanelNavegaDadosLin")) PanelNavegaDadosLinClick();
-  else if (nome == QLatin1String("PanelNavegaDadosFil") && habilitada("ActionPropriedadesDados"))
-    pagina(FormPropriedadesDados, "&Filtros de Dados");
-  else if (nome == QLatin1String("PanelQtdRegEdc") && habilitada("ActionPropriedadesDados"))
-    pagina(FormPropriedadesDados, "&Registros na Edição");
-  else if (nome == QLatin1String("PanelStatusCtlImp") && habilitada("ActionPropriedadesDados"))
-    pagina(FormPropriedadesDados, "Controle de &Impressão");
-  else if (nome == QLatin1String("PanelStatusTarja") && habilitada("ActionPropriedadesComponentes"))
-    pagina(FormPropriedadesComponentes, "&Geral");
-  else if (nome == QLatin1String("PanelStatusSenha") && habilitada("ActionPropriedadesProjeto"))
-    pagina(FormPropriedadesProjeto, "&Senha do Projeto");
-  else if (nome == QLatin1String("PanelStatusMacro") && habilitada("ActionPropriedadesProjeto"))
-    pagina(FormPropriedadesProjeto, "&Macros de Produção");
-  else if (nome == QLatin1String("PanelTravarProjTodos") && habilitada("ActionTravarTodosComponentes"))
-    Acao(QStringLiteral("ActionTravarTodosComponentes"))->trigger();
-}
+  for (const TCliquePainel& clique : CliquesPaineis) {
+    if (nome != QLatin1String(clique.painel)) continue;
+    QAction* acao = Acao(QLatin1String(clique.acao));
+    if (!acao->isEnabled()) return;
+    if (!clique.janela) acao->trigger();
+    else if (TJanelaLonga* janela = FuncJanelaFeita(*clique.janela))
+      janela->ExibirPagina(QString::fromUtf8(clique.pagina));
+    return;
+  }
+}
